A person with automatic working hours is brought into routing on every listed weekday, because the rule knows weekdays and times but no calendar dates. On a public holiday or a day of leave, even someone set to off is raised to available during their hours, so mail can still go to them. Let a person's record carry an optional `days_off` list of dates written as YYYY-MM-DD. With automatic hours on, a shift that begins on a listed date should count as off, including the part that runs past midnight. Records without the list must behave as they do today.

With `auto_hours_enabled` set, `effective_availability` asks `within_working_hours` whether now is inside the person's hours. It returns `Availability::off` when it is not, and otherwise raises a raw `off` to `available`. No calendar date enters that decision. A one-day absence therefore cannot be expressed while automatic hours stay on: setting the person to off by hand has no lasting effect, because the hours lift them back to available. What remains is to switch automatic hours off or change the weekly days, and then remember to undo it.

I want the exception stored next to the person, as a `days_off` array of date strings in the person's record. `PersonView` already carries the stored record, so the rule can read the list through `member` without a new field in the view. The other keys of a person are read in the config view, and a typed field there would be the tidier long-term home. For one optional list with one reader, taking it from the record is enough, and it leaves the view's interface alone.

The check belongs in `effective_availability` on a `PersonView`, directly after the working-hours test. The rotation and the routing engine call that form, while the control panel calls the record form, which converts through `person_view` and uses the same logic. One check therefore serves them all. I do not put it into `within_working_hours`, because its view form receives only a `WorkHoursView` and has no access to the record. That function keeps answering a narrower question, namely whether the clock is inside the weekly hours.

The delicate part is a shift over midnight. Its early hours belong to the day on which the shift began, so comparing today's date with the list would be wrong twice: it would cut off the tail of the previous evening's shift, and it would let the tail of a day-off shift through. Once the time is known to be inside the hours, the distinction is simple. A minute of the day below `start_minutes` can only be the early part of a shift that began yesterday, and any other minute belongs to a shift that began today.

Yesterday's date has to be right on the first of a month and on 1 January, so I do not subtract one from `day`. I turn the local calendar date into a Unix time with `unix_from_utc_calendar`, take off 24 hours when needed, and read the date back with `utc_calendar`. The calculation is in UTC only for the arithmetic: every day there has 24 hours, so a daylight-saving change cannot shift the result. `strftime` then gives the text that is compared with the stored entries.

Take a person whose setting is active, with hours from 09:00 to 17:30 on Monday to Friday and `days_off` holding "2024-12-25", a Wednesday. At 10:00 on that date the present rule returns active. With the new check, minute 600 is not below the start of 540, so the shift date is 2024-12-25 and the result is off. Now take hours from 22:00 to 06:00 with Monday listed and "2024-01-01", a Monday, as the day off. At 02:00 on Tuesday, minute 120 is below 1320, so the shift date is 2024-01-01 and the person is off, where today they would be active.

A missing `days_off`, an empty list or a value that is not an array changes nothing, and entries that are not strings are skipped. Surrounding white space is trimmed whatever the `DayList` mode is, so for this key the panel and the engine cannot disagree. An entry in another date format simply does not match. Without automatic hours the function returns the raw setting before it reaches the list, so the manual setting still has the last word there.

Tests should pin the plain day off in both `DayList` modes, and both sides of midnight for an overnight shift. They should also cover a day off on the last day of a month or year with the check made early the next morning, and a malformed list that leaves the result unchanged. A person with automatic hours disabled and today's date listed should keep the stored setting.

@@ -1,14 +1,17 @@
 /*
  * Works out whether a person is active, available or off at a given moment, and counts those who
  * are not off. raw_availability reads the stored setting, within_working_hours tests the clock
- * against the person's hours, and effective_availability combines the two. The JSON overloads
- * convert through person_view and use the same logic, so a rule changed in the view versions holds
- * for both.
+ * against the person's hours, and effective_availability combines the two with the person's
+ * "days_off". The JSON overloads convert through person_view and use the same logic, so a rule
+ * changed in the view versions holds for both.
  */
 #include "core/availability.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace sortwell {
@@ -31,6 +34,34 @@
 bool contains(const std::vector<std::string>& days, std::string_view code)
 {
     return std::find(days.begin(), days.end(), code) != days.end();
+}
+
+// The calendar date of `now`, or of the day before it, as YYYY-MM-DD.
+std::string date_text(const LocalDateTime& now, bool day_before)
+{
+    // Counted in UTC, where every day has 24 hours, so a daylight-saving change cannot shift it.
+    std::int64_t midnight = unix_from_utc_calendar(now.year, now.month, now.day, 0, 0, 0);
+    if (day_before) midnight -= 24 * 60 * 60;
+    const std::tm date = utc_calendar(midnight);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &date));
+}
+
+// Whether the shift that `now` falls in began on one of the dates in the record's "days_off".
+// Only meaningful inside the working hours: a time before the start is then the early part of a
+// shift over midnight, which began yesterday.
+bool shift_on_day_off(const PersonView& person, const LocalDateTime& now)
+{
+    const ojson* dates = member(person.record, "days_off");
+    if (!dates || !dates->is_array() || dates->empty()) return false;
+
+    const auto& start = person.work_hours.start_minutes;
+    const bool began_yesterday = start && now.minutes_of_day() < *start;
+    const std::string shift_date = date_text(now, began_yesterday);
+    // Read the same way in both DayList modes, so the views and the engine agree on it.
+    return std::any_of(dates->begin(), dates->end(), [&](const ojson& entry) {
+        return entry.is_string() && trim_view(entry.get_ref<const std::string&>()) == shift_date;
+    });
 }
 
 }  // namespace
@@ -91,12 +122,14 @@
 }
 
 // Without automatic hours the stored setting stands. With them, being outside the hours overrides
-// even active, and inside them off is raised to available while active and available stay.
+// even active, and inside them off is raised to available while active and available stay. A shift
+// that began on a day off counts as outside the hours.
 Availability effective_availability(const PersonView& person, const LocalDateTime& now, DayList mode)
 {
     const Availability raw = raw_availability(person);
     if (!person.auto_hours_enabled) return raw;
     if (!within_working_hours(person.work_hours, now, mode)) return Availability::off;
+    if (shift_on_day_off(person, now)) return Availability::off;
     if (raw == Availability::off) return Availability::available;
     return raw;
 }
